The prepayment form leaves no trace of what it does. When a user says that a prepayment did not save, saved twice or left its page open, the log cannot say whether anything was sent, how the write ended or why the page stayed. A form with no payment methods to choose, or one whose stored method is no longer offered, is just as silent. We want the log to follow a prepayment from opening the form to closing the page, without amounts or references in it. What the user sees and what is sent must stay the same.

The weak point is `save()`. It builds a draft, starts either `operations_.update` or `operations_.create`, awaits the result through `awaitSavedWrite` and then closes the page. None of these steps is recorded. A write that raises leaves the coroutine at the `co_await`, and a write that succeeds emits `closed()`. Afterwards nobody can tell from the log which of the two happened, for which owner, or how long it took.

There is also a piece of information that the present code discards. `awaitSavedWrite` returns an optional record, and an empty one means that the save went through but its answer could not be read. The current line ignores that return value, so an ordinary save and an unreadable one look the same from here. The user gets a warning snack bar in the second case, but that is gone after a moment. This is the case someone investigating a doubtful prepayment most needs to find later.

`closeMoneyPage` has a similar gap. Its single condition combines two different reasons for doing nothing: the page has no navigator, or another page is on top. The security deposit form and the extras form call the same helper, so an unexplained open page there has the same cause. I split the condition into two early exits, each with its own message. The pop still happens in exactly the same situation, with the same empty `QVariant`.

I use a Qt logging category, since Qt is already the base of this code and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines about opening, submitting and a missing navigator stay off by default. The info lines about a write and a page left in place appear, as do the warnings. A page without a navigator is legitimate according to the comment above the helper, so it deserves only debug level. A page that is not on top is rarer and explains a visible symptom, so it gets info.

The payment methods need two checks. If `moneyConfig` returns nothing, or the configuration has an empty `paymentModes`, `choices` is empty and the required field cannot be filled in. That blocks the form completely, so it is a warning, and the message says which of the two causes applies. To say that, `config` has to outlive the `if` that declares it now, so I declare it just before.

The second check concerns a stored prepayment whose mode is no longer in the list. Suppose prepayment 31 of owner 7 has mode 4, and the configuration offers modes 1 and 2. Today `initial` receives 4, no chip carries that value, and nothing is recorded. With the change `initial` still receives 4, and a warning names the prepayment, the owner and mode 4. If the list is empty, both warnings appear for an existing prepayment. I accept that, because both statements are true and the first one explains the second.

In `submit()` I add one debug line before the call to `submitMoneyForm`, and it mentions whether an earlier submit is still running. I do not return early in that case, because the shared helper already promises to run the action once. `FullPageForm` documents that Enter calls its submit handler, and this form also listens to `submitRequested`, so one Enter probably reaches `submit()` twice. The line makes that recognisable without changing it. A submit line with no line about sending after it usually means that the field rules refused the values.

The awaited write needs care about lifetime. The page can be destroyed during the await, and the existing comment promises that members are not touched after that. I therefore build the label and take the start time as locals before the write starts, and the later messages use only those locals and the returned record. If `self` is null at the end, a debug line says that the page was gone before the write ended. The start line comes before the operation is called, because a coroutine may begin its work as soon as it is created.

For a failure I catch everything around the `co_await`, log, and rethrow with a bare `throw`. The form's own error handling then receives the same exception as before, and the closing steps are still skipped. The message says that the write ended with an exception of a certain type; it does not say that nothing was saved, because a lost connection can leave the outcome unknown. It is logged at info level, since a refusal is a normal answer that the form shows to the user.

I leave some data out on purpose. The reference is free text and may contain something the guest would not want copied into a support file, and the amount is not needed to find the record. I also log the exception's type rather than its text, since a refusal may repeat what was typed. The type name from `typeid` may be mangled, but it still separates a refusal from a network failure if those have different types. Owner id, prepayment id and mode code are enough to match a log line with the backend's data.

For the duration I first thought of `QElapsedTimer`, but `Clock` states that every time read of the client goes through it, so I take `Clock::instance().now()` before and after. If a new prepayment for owner 7 is stored as 32 after 240 milliseconds, today's code records nothing. The new code writes "new prepayment of owner 7 sent with payment mode 2" and then "new prepayment of owner 7 saved as 32 after 240 ms". A system clock that is set during the write would distort the figure, which is acceptable for a diagnostic value.

A test should use `ScopedManualClock`, advance it while the write is pending and check the duration in the message. Further cases are a `create` that raises, where the message appears and the form still shows its error, and one that raises `JsonReadError`, where the warning appears and `closed()` is still emitted. Deleting the page during the await should produce no `closed()` and no crash. A last check should type a distinctive reference and assert that it occurs in none of the captured messages.

@@ -20,17 +20,56 @@
 #include "shared/ui/saved_write.h"
 #include "shared/validators.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them. No line carries an amount or a reference: a log
+// may be passed on, and the ids are enough to find the record.
+Q_LOGGING_CATEGORY(moneyFormsLog, "booking_money.forms", QtInfoMsg)
+
+// How the log names the prepayment of a form.
+QString prepaymentLabel(const std::optional<AdvancePayment>& payment, qint64 ownerId) {
+    return payment ? QStringLiteral("prepayment %1 of owner %2").arg(payment->id).arg(ownerId)
+                   : QStringLiteral("new prepayment of owner %1").arg(ownerId);
+}
+
+// The type of the exception being handled; call it from a catch block only. The exception's text stays out
+// of the log, since a refusal may repeat what was typed.
+const char* handledExceptionType() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 // The top check keeps a late close from removing another page: if something was pushed over this
-// one, or it has already been popped, nothing happens. The same holds for a page without a
+// one, or it has already been popped, that is only logged. The same holds for a page without a
 // navigator. The pop carries an empty QVariant, so a caller cannot tell from it that a record was
 // saved.
 void closeMoneyPage(QWidget* page) {
-    if (Navigator* navigator = Navigator::of(page); navigator && navigator->top() == page) {
-        navigator->pop(QVariant());
+    Navigator* navigator = Navigator::of(page);
+    if (!navigator) {
+        qCDebug(moneyFormsLog) << "nothing to pop," << page << "is in no navigator";
+        return;
     }
+    if (navigator->top() != page) {
+        qCInfo(moneyFormsLog) << page << "not popped, the top of" << navigator->debugLabel() << "is"
+                              << navigator->top();
+        return;
+    }
+    navigator->pop(QVariant());
 }
 
 AdvancePaymentForm::AdvancePaymentForm(qint64 ownerId, std::optional<AdvancePayment> payment,
@@ -41,6 +80,7 @@
       operations_(std::move(operations)),
       form_(new FormState(this)) {
     setObjectName(QStringLiteral("advance_payment_form"));
+    qCDebug(moneyFormsLog).noquote() << "form opened for" << prepaymentLabel(payment_, ownerId_);
     // buildFields() reads payment_ and registers its fields on form_, so both have to be set in
     // the initializer list before this call.
     page_ = new FullPageForm(form_, buildFields(), QStringLiteral("Advance payment"),
@@ -72,16 +112,28 @@
     // A chip shows the mode's label but carries its code, which save() reads back. Without a
     // configuration the list stays empty.
     QList<FormFilterChipsField::Choice> choices;
-    if (const UserConfig* config = moneyConfig(this)) {
+    const UserConfig* config = moneyConfig(this);
+    if (config) {
         for (const PyTupleIntStr& mode : config->paymentModes) {
             choices.append({QVariant::fromValue(mode.code), mode.label});
         }
+    }
+    if (choices.isEmpty()) {
+        qCWarning(moneyFormsLog) << "no payment method to choose:"
+                                 << (config ? "the configuration lists none" : "there is no configuration");
     }
     // The field takes its starting choice as a list: one entry for a stored mode, none for a new
     // prepayment, which then has to be chosen because the field is required.
     QVariantList initial;
     if (payment_) {
         initial.append(QVariant::fromValue(payment_->paymentMode));
+        const bool offered = std::any_of(choices.cbegin(), choices.cend(), [this](const auto& choice) {
+            return choice.value.toLongLong() == payment_->paymentMode;
+        });
+        if (!offered) {
+            qCWarning(moneyFormsLog).noquote() << prepaymentLabel(payment_, ownerId_) << "has payment mode"
+                                               << payment_->paymentMode << "which is not offered";
+        }
     }
     column->addWidget(
         new FormFilterChipsField(form_, QStringLiteral("payment_method"),
@@ -91,6 +143,9 @@
 }
 
 void AdvancePaymentForm::submit() {
+    // When no line about sending follows this one, the values did not get as far as the write.
+    qCDebug(moneyFormsLog).noquote() << "submit requested for" << prepaymentLabel(payment_, ownerId_)
+                                     << (form_->isSubmitting() ? "while an earlier one is running" : "");
     submitMoneyForm(form_, [this](QVariantMap values) { return save(std::move(values)); });
 }
 
@@ -109,11 +164,31 @@
     // and the members are not touched again. If the await throws, the closing steps are skipped
     // and the page stays open.
     QPointer<AdvancePaymentForm> self(this);
+    // Locals, because the log lines after the await must not read the members either.
+    const QString label = prepaymentLabel(payment_, ownerId_);
+    const QDateTime sent = Clock::instance().now();
+    const auto elapsedMs = [sent] { return sent.msecsTo(Clock::instance().now()); };
+    qCInfo(moneyFormsLog).noquote() << label << "sent with payment mode" << draft.paymentMode;
     QCoro::Task<AdvancePayment> saving =
         payment_ ? operations_.update(draft, ownerId_, payment_->id) : operations_.create(draft, ownerId_);
-    co_await awaitSavedWrite(this, std::move(saving));
+    std::optional<AdvancePayment> saved;
+    try {
+        saved = co_await awaitSavedWrite(this, std::move(saving));
+    } catch (...) {
+        qCInfo(moneyFormsLog).noquote() << label << "ended with" << handledExceptionType() << "after"
+                                        << elapsedMs() << "ms";
+        throw;
+    }
+    if (saved) {
+        qCInfo(moneyFormsLog).noquote() << label << "saved as" << saved->id << "after" << elapsedMs() << "ms";
+    } else {
+        qCWarning(moneyFormsLog).noquote() << label << "saved after" << elapsedMs()
+                                           << "ms, but the answer could not be read";
+    }
     if (self) {
         Q_EMIT closed();
         closeMoneyPage(this);
+    } else {
+        qCDebug(moneyFormsLog).noquote() << "the page of" << label << "was gone before the write ended";
     }
 }
